The deployment tests say little about failure. Several failing calls are checked for a false result but not for the log line that tells an administrator which service failed and why. One such check can pass on a line left by the call before it. No test covers a service that already has a working certificate when its redeployment fails, an update whose hook cannot be run, or a binding refused by a damaged catalogue entry. Cover these cases: the reason logged, the files and binding left behind, the hooks run and no leftover staging directories. Keep all existing checks.

The tests are strong on what a successful call produces and weaker on what a failed one leaves behind. The opening comment says so itself: it lists the deployed directories, the bindings and the hook runs as the three things each test checks. The log is not among them, although for several failures it is the only place where the cause appears.

The clearest weakness is the loop that writes a truncated and then an empty INFO text. Each pass calls `DeployCrt` and looks for "Failed to check service exist for" followed by the service. Nothing clears the log between the passes. If the first pass logs the line and the second fails silently, the check in the second pass still succeeds on the old line. The loop looks like two checks of the message but proves only one.

Elsewhere the message is not looked at at all. The calls with the unknown previous id "ZZZZZZ" and with the uncatalogued "CCCCCC" only have to return false, leave INFO as it is, run no hook and end with the files of CCCCCC deployed. The mixed array of good and bad services only has to return false with the right bindings and directories. An implementation that refused the ZZZZZZ call for an unrelated reason, after copying the files, would look the same there.

The messages are documented in the declarations of `DeployCrt`, `UpdateCertToService`, `GetDefCrtId` and the service look-ups, so pinning them adds no new contract. I take the wording from there. Where a message embeds a service, I build it with `JsonCompact`, as the existing check in the INFO loop does. That makes the check say which service failed, which matters as soon as an array holds more than one.

I want one fixture helper, `ExpectLogged`, that checks a list of texts and then clears the log. Calling `root_.ClearLog()` before every failing call would also work, but forgetting it is exactly what weakens the INFO loop. When the check itself consumes the log, two checks in a row cannot share a line. On a mismatch the helper prints the missing text and the whole log, because a bare "false" from `LogContains` tells a reader nothing.

With the helper, the INFO loop behaves differently for a silent second failure. Take the second text, the empty string, and suppose `DeployCrt` returns false without logging. Today `LogContains` finds the line written for `{"AAAAAA": {` and the pass is green. With `ExpectLogged` the first pass has emptied the log, so the second finds nothing and fails, which is the intended result.

Three situations deserve tests of their own. The first is a service that already has files when its redeployment fails. The existing case of the owner that is no user, in the `UpdateCertToService` test, concerns a service that has no directory before the call and must have none after it. It therefore cannot show that old files survive. The promise that matters in practice is that a web or mail service keeps its working certificate.

For that I deploy BBBBBB to `svc_`, then offer AAAAAA for the same subscriber and service with the owner "no-such-user-zz". Every action is tried, since all five deploy files first. Each call must return false, leave the five files of BBBBBB in place, and leave INFO byte for byte as it is. The hook log must still hold one line, "hook 1 svc", from the first deployment. I do not pin the certificate id inside the message in this loop, because SYNC works on the bound certificate rather than the given one and the documentation does not say clearly which id it logs. The service in the message is pinned for every action.

The same test then puts the bad object between `other_` and `fresh_`. The documented rule is that elements are handled on their own, so AAAAAA must end with exactly those two services, BBBBBB must keep `svc_`, and the hook log must gain "other" and "fresh" in that order. This also shows that a failure in the middle neither stops the call nor undoes the first element.

The second situation is a hook that cannot be run during `UpdateCertToService`. `DeployCrt` already has such a case, with a hook of mode 0644, and I add its documented "Failed to reload" line there. The update function words its message differently, "Failed to reload for", and goes on to the next service. I bind `svc_` and `web_`, give only the second a working hook, and expect false, `restart` set to true, both directories deployed and one hook line, "system 1 default". Making the hook executable with `chmod` and updating again must then succeed, which shows that the failure leaves nothing in the way.

The third is a refused binding. A target entry whose "services" is absent or not an array cannot take the service, and that step comes after the copy. So the files are already those of AAAAAA while INFO still binds the service to BBBBBB. I pin both halves, because the documentation says the files stay deployed. I then restore the entry and run SYNC, which must bring the files back to the certificate that INFO names. This is the natural way out of the state, and testing it makes the odd intermediate result understandable.

Leftover staging directories need a check too. The test support already offers `StagingLeftovers`, which reports "*.temp" and "*.bak" directories below a tree. I wrap it for the system certificate tree only. The package tree may not exist in a given test, and the function reports a tree it cannot walk as a line of its own, so including it would fail for the wrong reason.

A few smaller places get the same treatment. The default file that names "GONE12" must log that the directory is missing, and the other rows must not log that line. The failing "lost" service must be named. The update of "MISSNG" must say that its service list cannot be read, and the helper takes over the `ClearLog` that follows it today, so the later check for an empty log still starts clean. The two refused `GetServiceList` calls are checked one at a time for their "Broken" line, and the malformed look-up must log its input and leave `id` empty.

I keep away from cases that need a lock to time out, because the documented waits are 30 and 60 seconds and would make the tests slow. I also do not simulate a copy that breaks off half-way: how an unreadable or odd archive file is treated still has to be checked, and a guess has no place in an expectation. All existing expectations stay, and the opening comment has to count the log among the things the tests check.

@@ -2,10 +2,10 @@
  * Exercises deployment end to end below a private root made afresh for each test: DeployCrt,
  * DeployDefCrt, GetDefCrtId, UpdateCertToService and the service helpers. SetUp leaves two archive
  * certificates listed in INFO with nothing bound. Each test then drives the public calls and
- * checks three things: the deployed directories with ExpectDeployed, the bindings with BoundTo or
- * a byte comparison of INFO, and the order and arguments of hook runs through the shared
- * hooks.log. SetBound plants bindings by writing INFO directly, so the effect of one call on INFO
- * can be read alone.
+ * checks four things: the deployed directories with ExpectDeployed, the bindings with BoundTo or
+ * a byte comparison of INFO, the order and arguments of hook runs through the shared hooks.log,
+ * and the reasons of failures with ExpectLogged. SetBound plants bindings by writing INFO
+ * directly, so the effect of one call on INFO can be read alone.
  */
 #include "module/deploy/deploy.h"
 
@@ -81,6 +81,19 @@
       EXPECT_EQ(ReadFile(dir + "/" + name), ReadFile(Archive(id) + "/" + name)) << name;
       EXPECT_TRUE((st.st_mode & 07777) == 0400u && st.st_uid == uid && st.st_gid == gid) << name;
     }
+  }
+  // Each text must stand in the log. The log is cleared afterwards, so a later check cannot pass
+  // on a line that an earlier call wrote.
+  void ExpectLogged(const Names& texts) const {
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(root_.LogContains(text)) << "missing: " << text << "\nlog:\n" << root_.Log();
+    }
+    root_.ClearLog();
+  }
+  // Neither a staging nor a backup directory may outlive a call, whether it succeeds or fails.
+  // Only the tree of the system services is walked; the package tree need not exist.
+  void ExpectNoStaging() const {
+    EXPECT_EQ(ZEPH::test::StagingLeftovers(root_.Path("/usr/zeph/etc/certificate")), Names());
   }
   // Rewrites one entry directly, so bindings can be planted without deploying anything.
   void SetBound(const std::string& id, const Json::Value& services) {
@@ -166,8 +179,11 @@
   const std::string before = ReadFile(InfoPath());
   // Both calls fail in the INFO step after the files were copied, since ZZZZZZ and CCCCCC have no
   // INFO entry. The hook is never reached, so hooks.log gets only the UPDATE's line.
+  const std::string refused = "Failed to update cert info for [" + JsonCompact(svc_) + "]";
   EXPECT_FALSE(DeployCrt("AAAAAA", JsonArray({svc_}), "ZZZZZZ", CRT_ACTION_SET));
+  ExpectLogged({refused + " from ZZZZZZ to AAAAAA"});
   EXPECT_FALSE(DeployCrt("CCCCCC", JsonArray({svc_}), "", CRT_ACTION_SET));
+  ExpectLogged({refused, " to CCCCCC"});
   ExpectDeployed(Dir("sub", "svc"), "CCCCCC", three_);
   // UPDATE keeps both bindings, so INFO is never opened: the unknown previous id does not matter
   // and the file stays byte for byte.
@@ -203,6 +219,7 @@
   EXPECT_FALSE(DeployCrt("AAAAAA", JsonArray({svc_}), "", CRT_ACTION_SET));
   EXPECT_TRUE(root_.LogContains("Failed to [" + root_.Path("/usr/zeph/share/certificate.d/sub") +
                                 "][svc].[0x"));
+  ExpectLogged({"Failed to reload [" + JsonCompact(svc_) + "]"});
   ExpectDeployed(Dir("sub", "svc"), "AAAAAA", three_);
   EXPECT_EQ(BoundTo("AAAAAA")[5], svc_);
 }
@@ -280,7 +297,10 @@
       JsonArray({wrong_type, ServiceObject("sub", "good"), empty_name, "text",
                  ServiceObject("../../../../escape", "svc"), ServiceObject("..", "certificate"),
                  ServiceObject("sub", "good2")});
+  root_.ClearLog();
   EXPECT_FALSE(DeployCrt("AAAAAA", mixed, "", CRT_ACTION_SET));
+  ExpectLogged({"service object is error.", "Invalid service name [../../../../escape]",
+                "Invalid service name [..]"});
   EXPECT_EQ(BoundTo("AAAAAA"), JsonArray({ServiceObject("sub", "good"), mixed[6]}));
   EXPECT_EQ(DirEntries(root_.Path("/usr/zeph/etc/certificate/sub")), (Names{"good", "good2"}));
   EXPECT_FALSE(Exists(root_.Path("/escape")));
@@ -289,7 +309,8 @@
   for (const char* text : {"{\"AAAAAA\": {", ""}) {
     ZEPH::test::WriteInfoText(text);
     EXPECT_FALSE(DeployCrt("AAAAAA", list, "", CRT_ACTION_SET));
-    EXPECT_TRUE(root_.LogContains("Failed to check service exist for " + JsonCompact(svc_)));
+    // Cleared by each pass, so the second text has to log its own line.
+    ExpectLogged({"Failed to check service exist for " + JsonCompact(svc_)});
     EXPECT_EQ(ReadFile(InfoPath()), text);
   }
   EXPECT_FALSE(Exists(Dir("sub", "svc")));
@@ -307,7 +328,11 @@
       {"ABCDEFGHIJKLMNOPQRS\n", "ABCDEFGHIJKLMNO"}};  // 15 characters are read
   for (const auto& row : rows) {
     WriteFile(def, row.first);
+    root_.ClearLog();
     EXPECT_EQ(GetDefCrtId(), row.second) << row.first;
+    // Only the id without a directory is reported as missing.
+    EXPECT_EQ(root_.LogContains("[" + Archive("GONE12") + "] doesn't exist."),
+              std::string(row.first) == "GONE12\n") << row.first << root_.Log();
   }
   Json::Value services = JsonArray({svc_});
   SetBound("AAAAAA", services);
@@ -334,6 +359,7 @@
   // web_ is among the bound services, so restart_httpd is set although "lost" makes the result
   // false.
   EXPECT_TRUE(!UpdateCertToService("AAAAAA", restart) && restart);  // "lost" fails alone
+  ExpectLogged({"Failed to set cert [AAAAAA] for [" + JsonCompact(lost) + "]"});
   ExpectDeployed(Dir("system", "default"), "AAAAAA", three_);
   ExpectDeployed(Dir("sub", "svc"), "AAAAAA", three_);
   EXPECT_FALSE(Exists(root_.Path("/tmp/certificate_sub_lost.lock")) || Exists(Dir("sub", "lost")));
@@ -352,7 +378,7 @@
   restart = true;
   // GetServiceList fails, so restart_httpd keeps its true.
   EXPECT_TRUE(!UpdateCertToService("MISSNG", restart) && restart);  // left alone
-  root_.ClearLog();
+  ExpectLogged({"Failed to get service list of MISSNG"});  // leaves the log empty
   Json::Value info(Json::objectValue);
   // "a/one" is bound under two entries, and CCCCCC's entry is not an object.
   info["AAAAAA"] = InfoEntry(JsonArray({ServiceObject("a", "one")}));
@@ -384,12 +410,17 @@
   MakeArchiveCert("CCCCCC");
   // BBBBBB's entry now lacks "services" and CCCCCC's is a string, so both fail and leave `found`
   // as the earlier call filled it.
-  for (const char* cert : {"BBBBBB", "CCCCCC"}) EXPECT_FALSE(GetServiceList(cert, found)) << cert;
+  for (const char* cert : {"BBBBBB", "CCCCCC"}) {
+    EXPECT_FALSE(GetServiceList(cert, found)) << cert;
+    ExpectLogged({"Broken [" + InfoPath() + "]."});
+  }
   EXPECT_EQ(found, JsonArray({web_, ServiceObject("a", "one")}));  // unchanged
   std::string id;
   Json::Value malformed = web_;
   malformed["isPkg"] = "no";
   EXPECT_FALSE(GetServiceCertID(malformed, id));
+  EXPECT_EQ(id, "");
+  ExpectLogged({"Invalid input format [" + JsonCompact(malformed) + "]"});
   ZEPH::test::WriteInfoText("{");
   root_.ClearLog();
   EXPECT_FALSE(GetServiceCertID(web_, id));
@@ -401,4 +432,85 @@
   EXPECT_TRUE(root_.LogContains("Failed to lock [" + lock + "]"));
 }
 
+TEST_F(DeployTest, AFailedDeploymentKeepsTheOldFilesAndBinding) {
+  InstallHook("/usr/zeph/share/certificate.d/sub", "hook");
+  ASSERT_TRUE(DeployCrt("BBBBBB", JsonArray({svc_}), "", CRT_ACTION_SET));
+  const std::string before = ReadFile(InfoPath());
+  // Denotes the same service as svc_, which has working files, but its owner is no user.
+  const Json::Value lost = ServiceObject("sub", "svc", false, "no-such-user-zz");
+  const std::string named = "] for [" + JsonCompact(lost) + "]";
+  root_.ClearLog();
+  // Every action deploys the files first, so each of them stops at the owner.
+  for (CRT_ACTION action : {CRT_ACTION_FALLBACK, CRT_ACTION_SET, CRT_ACTION_UPDATE,
+                            CRT_ACTION_SYNC, CRT_ACTION_RESET}) {
+    EXPECT_FALSE(DeployCrt("AAAAAA", JsonArray({lost}), "BBBBBB", action)) << action;
+    ExpectLogged({"Failed to set cert [", named});
+    ExpectDeployed(Dir("sub", "svc"), "BBBBBB", five_);
+    EXPECT_EQ(ReadFile(InfoPath()), before) << action;
+  }
+  EXPECT_EQ(Hooks(), "hook 1 svc\n");  // from the first deployment
+  // Between two good services the failing one stops neither of them and undoes nothing.
+  EXPECT_FALSE(DeployCrt("AAAAAA", JsonArray({other_, lost, fresh_}), "", CRT_ACTION_SET));
+  ExpectLogged({"Failed to set cert [AAAAAA" + named});
+  ExpectDeployed(Dir("sub", "other"), "AAAAAA", three_);
+  ExpectDeployed(Dir("sub", "svc"), "BBBBBB", five_);
+  ExpectDeployed(Dir("sub", "fresh"), "AAAAAA", three_);
+  EXPECT_EQ(BoundTo("AAAAAA"), JsonArray({other_, fresh_}));
+  EXPECT_EQ(BoundTo("BBBBBB"), JsonArray({svc_}));
+  EXPECT_EQ(Hooks(), "hook 1 svc\nhook 1 other\nhook 1 fresh\n");
+  ExpectNoStaging();
+}
+
+TEST_F(DeployTest, AnUpdateGoesOnPastAHookThatCannotRun) {
+  const std::string hook = "/usr/zeph/share/certificate.d/sub";
+  InstallHook(hook, "sub", 0644);
+  InstallHook("/usr/zeph/share/certificate.d/system", "system");
+  SetBound("AAAAAA", JsonArray({svc_, web_}));
+  const std::string before = ReadFile(InfoPath());
+  bool restart = false;
+  EXPECT_FALSE(UpdateCertToService("AAAAAA", restart));
+  EXPECT_TRUE(restart);  // web_ is handled although svc_ failed before it
+  ExpectLogged({"Failed to reload for [" + JsonCompact(svc_) + "]"});
+  // The files are in place before the hook is tried, so both services have them.
+  ExpectDeployed(Dir("sub", "svc"), "AAAAAA", three_);
+  ExpectDeployed(Dir("system", "default"), "AAAAAA", three_);
+  EXPECT_EQ(Hooks(), "system 1 default\n");
+  // Once the hook can be run, the same call succeeds and runs both in the order of INFO.
+  ASSERT_EQ(chmod(root_.Path(hook).c_str(), 0755), 0);
+  EXPECT_TRUE(UpdateCertToService("AAAAAA", restart));
+  EXPECT_EQ(Hooks(), "system 1 default\nsub 1 svc\nsystem 1 default\n");
+  EXPECT_EQ(ReadFile(InfoPath()), before);
+  ExpectNoStaging();
+}
+
+TEST_F(DeployTest, ARefusedBindingKeepsTheOldOneAndSyncRestoresItsFiles) {
+  InstallHook("/usr/zeph/share/certificate.d/sub", "hook");
+  ASSERT_TRUE(DeployCrt("BBBBBB", JsonArray({svc_}), "", CRT_ACTION_SET));
+  const Json::Value good = ReadInfo();
+  // Two damaged target entries: one without "services", one where it is no array.
+  Json::Value no_list = InfoEntry(), wrong_list = InfoEntry();
+  no_list.removeMember("services");
+  wrong_list["services"] = "none";
+  root_.ClearLog();
+  for (const Json::Value& entry : {no_list, wrong_list}) {
+    Json::Value info = good;
+    info["AAAAAA"] = entry;
+    WriteInfo(info);
+    const std::string before = ReadFile(InfoPath());
+    EXPECT_FALSE(DeployCrt("AAAAAA", JsonArray({svc_}), "BBBBBB", CRT_ACTION_SET));
+    ExpectLogged({"Failed to update cert info for [" + JsonCompact(svc_) +
+                  "] from BBBBBB to AAAAAA"});
+    // The INFO step follows the copy: the files are the new ones, the binding is the old one.
+    ExpectDeployed(Dir("sub", "svc"), "AAAAAA", three_);
+    EXPECT_EQ(ReadFile(InfoPath()), before) << JsonCompact(entry);
+    // With the entry mended, SYNC deploys the certificate that INFO names.
+    WriteInfo(good);
+    ASSERT_TRUE(DeployCrt("AAAAAA", JsonArray({svc_}), "", CRT_ACTION_SYNC));
+    ExpectDeployed(Dir("sub", "svc"), "BBBBBB", five_);
+    EXPECT_EQ(ReadInfo(), good);
+  }
+  EXPECT_EQ(Hooks(), "hook 1 svc\n");  // neither the refused calls nor SYNC run it
+  ExpectNoStaging();
+}
+
 }  // namespace
